The fuzz target looks at an operation of a port only through the template of its request. What the service says about the operation itself is never read there: its names, its input and output with their parts, headers and attachments, its faults and its error texts. The template of the answer is never made either. A text that points to memory already freed could therefore pass unnoticed. The run should read every byte of the texts of each operation, and make the answer's template as well as the request's, so that a sanitizer can catch such faults.

The loop over `port.operations()` does one thing with an operation: it hands it to `templateOf`, which calls `makeTemplate` with its default options and returns the length of the result. Those defaults have `isAnswer` set to false, so only the request is ever built. If `makeTemplate` throws a `ztservice::Error`, the function returns 0, and the run has learned nothing more about that operation than that it was refused.

That is a gap where fuzzing matters most. Operations that refer to missing messages or parts are what mutated documents mostly produce, and for those the library promises an `error` text instead of the missing content. Nothing in this loop reads that text. The template probably touches some of the input's parts along the way, but faults, headers of the output, media types of attachments and the parameter order have no reader here that I can rely on.

The kind of reading matters too. Nearly all of these fields are `std::string_view`, and the service promises to own the memory behind them. Calling `size()` on a view reads only the length stored in the view itself, so a dangling view still answers happily and an address sanitizer has nothing to report. To test the ownership promise, the target has to load the characters. I therefore want a small `bytesOf` that starts from the length and adds each character as an unsigned value. The sum has no meaning of its own, but it flows into `all`, which decides a branch afterwards, so the compiler has no reason to drop the loads.

On top of the text version I add overloads for `Name`, `Part`, `Message` and `Operation`, following the shape of the public structures. A name reads its namespace as well as its local part. A message reads its own texts, then the body parts, the headers and the attachments with their media types. An operation reads its own texts, the parameter order, the input and output, and the faults with their parts. Overloads keep the call sites uniform, and each structure is described in one place.

Three fields need care because they may be absent: the input, the output and the part of a header are all `std::optional`. Each is tested before it is dereferenced, so a one-way operation or an unresolved header simply contributes less. Empty vectors and empty texts need no special case, since the loops do not run and an empty text yields 0.

For the answer, `templateOf` takes a flag and sets `isAnswer` in a `TemplateOptions` value; the other options keep their defaults, including the limit on lines. I considered asking for the answer only when `output()` has a value. But an operation without an output is a case that `makeTemplate` itself has to handle, and the target should put it to the test. I expect an `Error` there, which the existing handler turns into 0, so the comment on that return should mention a missing answer too. The price is a second template per operation, which makes a run slower but stays under the same limits.

Take an operation named `Get` whose other texts are empty, with no input, output or faults, and suppose `makeTemplate` refuses it. At present it adds 0 to `all`. With the new reading the name gives 3 for its length plus 71, 101 and 116 for its characters, so the operation adds 291 even when both templates are refused. Likewise, a body part named `body` now gives 434 for its name alone, 4 plus the character values 98, 111, 100 and 121, whether or not a template can be made.

This has one side effect on the flow after the loop. The function returns before `flatten` when `all` is 0. A service whose only content is an operation that cannot be called could end there today; with the operation's name counted, it goes on to `flatten`. I welcome that, because flattening a half-broken document is worth exercising, and the surrounding handler for `tovin::Exception` deals with a refusal. A service for which everything sums to 0 still returns early.

I read the operation before building the templates, so its texts are covered even if `makeTemplate` throws something other than `ztservice::Error` and leaves the loop. No assertions are needed, as the sanitizer is the judge. Useful seeds would be an rpc operation with a `parameterOrder`, a one-way operation, a binding with headers and faults, a multipart binding, and an operation whose message does not exist. Since the target now uses `std::string_view` more heavily, it should include that header directly as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ztservice/Service.h"
 #include "ztservice/call/Template.h"
@@ -27,6 +28,48 @@
   }
 }
 
+// Reads each byte of a text and adds it up: the length alone says nothing about the memory behind it.
+size_t bytesOf(std::string_view text) {
+  size_t sum = text.size();
+  for (const char byte : text) sum += static_cast<unsigned char>(byte);
+  return sum;
+}
+
+size_t bytesOf(const ztservice::Name& name) { return bytesOf(name.space) + bytesOf(name.local); }
+
+size_t bytesOf(const ztservice::Part& part) {
+  return bytesOf(part.name) + bytesOf(part.element) + bytesOf(part.type) + bytesOf(part.error);
+}
+
+size_t bytesOf(const ztservice::Message& message) {
+  size_t sum = bytesOf(message.name) + bytesOf(message.message) + bytesOf(message.action) +
+               bytesOf(message.use) + bytesOf(message.encodingStyle) + bytesOf(message.space) +
+               bytesOf(message.content) + bytesOf(message.error);
+  for (const ztservice::Part& part : message.parts) sum += bytesOf(part);
+  for (const ztservice::Header& header : message.headers) {
+    sum += bytesOf(header.message) + bytesOf(header.use) + bytesOf(header.space) + bytesOf(header.error);
+    if (header.part) sum += bytesOf(*header.part);
+  }
+  for (const ztservice::Attachment& attachment : message.attachments) {
+    sum += bytesOf(attachment.part);
+    for (const std::string_view type : attachment.mediaTypes) sum += bytesOf(type);
+  }
+  return sum;
+}
+
+size_t bytesOf(const ztservice::Operation& operation) {
+  size_t sum = bytesOf(operation.name()) + bytesOf(operation.style()) + bytesOf(operation.soapAction()) +
+               bytesOf(operation.location()) + bytesOf(operation.error());
+  for (const std::string_view part : operation.parameterOrder()) sum += bytesOf(part);
+  if (operation.input()) sum += bytesOf(*operation.input());
+  if (operation.output()) sum += bytesOf(*operation.output());
+  for (const ztservice::Fault& fault : operation.faults()) {
+    sum += bytesOf(fault.name) + bytesOf(fault.message) + bytesOf(fault.use) + bytesOf(fault.error);
+    for (const ztservice::Part& part : fault.parts) sum += bytesOf(part);
+  }
+  return sum;
+}
+
 // Goes through a type as whoever prints it does; what is written inside nests no deeper than the library
 // says.
 size_t sizeOf(const ztservice::Type& type) {
@@ -44,11 +87,13 @@
 }
 
 size_t templateOf(const ztservice::Service& service, const ztservice::Port& port,
-                  const ztservice::Operation& operation) {
+                  const ztservice::Operation& operation, bool isAnswer) {
+  ztservice::call::TemplateOptions options;
+  options.isAnswer = isAnswer;
   try {
-    return ztservice::call::makeTemplate(service, port, operation).size();
+    return ztservice::call::makeTemplate(service, port, operation, options).size();
   } catch (const ztservice::Error&) {
-    return 0;  // of an operation that cannot be called
+    return 0;  // of an operation that cannot be called, or has no answer
   }
 }
 
@@ -75,8 +120,11 @@
     }
     for (const ztservice::Warning& warning : service.warnings()) all += warning.toString().size();
     for (const ztservice::Port& port : service.ports()) {
-      for (const ztservice::Operation& operation : port.operations())
-        all += templateOf(service, port, operation);
+      for (const ztservice::Operation& operation : port.operations()) {
+        all += bytesOf(operation);
+        all += templateOf(service, port, operation, false);
+        all += templateOf(service, port, operation, true);
+      }
     }
     if (all == 0) return 0;
     ztservice::flatten("main.wsdl", options);
